The item list tests hardly look beyond the first screen of tiles. The test that reopens the list in another mode checks that it starts at the top, but never scrolls first, so that check cannot fail. We want the tests to cover each row of the list in each mode while scrolling down and back up, taps on tiles from the top, middle and end, and reopening after the list was left at its end. The last row should also be checked for each native ad layout. Recycled tiles could otherwise show or open the wrong item unnoticed.

The item list is a recycling list: it makes cells only for what is in view, and a cell that scrolls out is handed out again for other data. That makes two mistakes easy to introduce. A refilled tile can keep something from its previous record, and the list can come back at a position it should have left. The second appears only after scrolling, and the first can sit in any row, so tests that stay on the first screen say little about them.

The clearest weakness is in the test that sets another mode. It opens the gun list, hides it, opens the bomb list and then expects `ScrollPosition()` to be `0.0f`. Nothing moves the list before it hides, so the position is 0 from the start. If the controller stopped resetting the list on showing, this expectation would still hold.

The cause is in the helper. `Open` sets the mode and calls `ShowAndSettle`, which leaves every test at the start of the list. A test that needs a lower row has to scroll by itself. I give `Open` an optional row, defaulting to 0, so that existing calls keep their meaning and a test can state in one line where the list stands.

Inside `Open`, the jump happens for rows above 0 and not for row 0. Jumping to row 0 as well would look tidier, but it would move a wrongly positioned list back to its first row before the test could look. That would bring back the weakness I want to remove, so the default opening has to leave the position untouched.

For the scrolling itself I use `JumpToDataIndex`, because it takes a row number and clamps to the scroll size. `SetNormalizedScrollPosition` suits the very end of the list, but a middle row would need a fraction that depends on the cell height and on the list's height, which the native ad changes. A row number keeps those measurements out of the tests.

The second need is a check of a whole row. `CaptionOf` looks a tile up anywhere below the view and returns its caption, so it cannot tell whether the tile sits in the right cell or which record it holds. The new `ExpectRow` brings a row into view, finds the cell by name, finds both tiles below that cell, and compares each tile's caption and its `Data()`. The record matters as much as the caption, since the record is what a tap publishes.

I build the expected names in the test instead of calling `RowName` and `TileName`. If the expected text came from the same functions as the actual text, a mistake in them would agree with itself. For row 4 the helper expects the cell "Cell 8 to 9", with "Item9" holding record 8 and "Item10" holding record 9. Cell names count from zero and tile names from one, so an error of one in either direction becomes visible.

With that helper, a new case in the mode suite walks rows 0 to 4 and then 4 to 0. The way back up is the more interesting half, because the upper rows are then likely to be filled from cells that showed lower rows a moment before. The case above it ends with the caption of "Item10" after one scroll to the end, which says nothing about the middle rows or about returning. I also expect a single "open_category" event at the end, since scrolling should not count as choosing a category.

For the reopening test, take the position as the example. Under the present lines it is 0 before the list hides and 0 after it reopens, so a list that kept its position would pass too. Under the new lines the gun list is opened at the last row and the test first requires a position greater than 0. After hiding and reopening, the position has to be exactly `0.0f`, and a list that kept its place fails. The test then checks all five rows for the bomb mode, so a tile still carrying a gun record is caught as well.

I add a similar case that reopens the same mode. `SetMode` is then called with the mode the list already has, and an optimisation that skips the reload for an unchanged mode would be tempting. That would leave a player at the end of the list on coming back. The controller is documented to reload the list when the view starts to show, and `ReloadData` starts from 0 by default, so I expect the first row again.

Taps need the same treatment. The existing case covers the fourth tile, whose event is "Bomb_4", together with the states of both views while the step runs. I leave it as it is and put a parameterised case beside it for records 0, 5, 8 and 9. For record 9 the case opens row 4, taps "Item10", and expects the step to receive `{9, ModeType::Bomb, 9}` and the event to contain "Bomb_10". The closing quote in the searched text keeps "Bomb_1" from matching "Bomb_10" when record 0 is the parameter.

One further tap case combines recycling with a change of mode. It opens the gun list at its last row, hides it, opens the bomb list at its last row and taps "Item10". It expects one step with the bomb record and one "play_content" event. A stale gun record would give the wrong item, and a listener left over from the first showing would give two events. I stay with the bomb mode because the fixture has a game view ready for it.

The native ad suite checks the list height for each kind, which does not show that the list is still usable at that height. With the medium layout the expected height is 1432 units, and the last row has to remain reachable. I therefore check the last row of the gun list before the view hides, for each kind in the suite. Scrolling does not alter the list's size, so the height expectation after hiding stays valid.

The remaining risk is the requirement that the position be greater than 0, which needs five rows taller than the list. The list is documented to make cells just for what is in view, and the tests already treat the last row as something to scroll to, so this should hold. If a later layout fitted all rows on one screen, that requirement would fail openly, which is better than the reset check quietly losing its meaning again. Production code stays as it is.

@@ -34,12 +34,20 @@
     RunFrames(1);
   }
 
-  // What the home screen does: set the mode, then show the list.
-  void Open(ModeType mode) {
+  // The ten records of a mode, two to a row.
+  static constexpr int TILES_PER_ROW = 2;
+  static constexpr int ROW_COUNT = 5;
+  static constexpr int LAST_ROW = ROW_COUNT - 1;
+
+  // What the home screen does: set the mode, then show the list. For a `row` below the first one the
+  // list is then scrolled until that row is in view, as a player does before tapping a tile there.
+  void Open(ModeType mode, int row = 0) {
     // The mode comes first because showing the list fills its tiles from the mode's records and
     // requests the ad.
     controller->SetMode(mode);
     ShowAndSettle(*preview);
+    // Row 0 is not scrolled to: that would cover up a list that fails to open at its start.
+    if (row > 0) List().JumpToDataIndex(row);
   }
   engine::RecyclingList& List() { return *controller->scroller.lock(); }
   // Finds a tile by its object name, which is the item's number counted from one. The tile's row
@@ -49,6 +57,28 @@
     return tile->nameText.lock()->text;
   }
   float ListHeight() { return engine::RectTransform::Of(List().Object())->sizeDelta.y; }
+  // Scrolls `row` into view and checks all of it: the cell's name and, below that cell, its two tiles
+  // with their captions and the records a tap on them sends. The names are spelled out here and not
+  // taken from the code under test, so that a mistake there cannot agree with itself.
+  void ExpectRow(int row, ModeType mode, const std::string& caption) {
+    List().JumpToDataIndex(row);
+    const int first = row * TILES_PER_ROW;
+    const int last = first + TILES_PER_ROW - 1;
+    const std::string cellName = "Cell " + std::to_string(first) + " to " + std::to_string(last);
+    SCOPED_TRACE(cellName);
+    const engine::SceneObject* cell = preview->Object().FindDescendant(cellName, false);
+    ASSERT_NE(cell, nullptr);
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const engine::SceneObject* object = cell->FindDescendant("Item" + number, false);
+      ASSERT_NE(object, nullptr) << "Item" << number << " is not in its row";
+      const auto* tile = object->GetComponent<quelmar::PreviewSelectItem>();
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->nameText.lock()->text, caption + " " + number);
+      ASSERT_TRUE(tile->Data().has_value());
+      EXPECT_EQ(*tile->Data(), (SelectItemCellData{i, mode, i}));
+    }
+  }
 
   engine::View* home = nullptr;
   engine::View* preview = nullptr;
@@ -93,6 +123,18 @@
   EXPECT_EQ(CaptionOf("Item10"), c.firstCaption + " 10");
 }
 
+TEST_P(PreviewListModeTest, EachRowHoldsItsOwnTwoTilesScrollingDownAndBackUp) {
+  const ModeCase& c = GetParam();
+  Open(c.mode);
+
+  for (int row = 0; row < ROW_COUNT; ++row) ExpectRow(row, c.mode, c.firstCaption);
+  // On the way up the rows can be filled from cells that have just shown lower ones, so anything a
+  // tile keeps from its earlier record would show here.
+  for (int row = LAST_ROW; row >= 0; --row) ExpectRow(row, c.mode, c.firstCaption);
+  // Scrolling is not another choice of the category.
+  EXPECT_EQ(Events("open_category").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PreviewListModeTest,
                          ::testing::Values(ModeCase{ModeType::StunGun, "Taser", "Stun Gun", "Stun Gun"},
                                            ModeCase{ModeType::Gun, "Gun", "Real Gun", "Real Gun"},
@@ -101,7 +143,9 @@
                          [](const auto& info) { return info.param.categoryName; });
 
 TEST_F(PreviewListTest, SettingAnotherModeRefillsTheTilesWhenTheListShowsAgain) {
-  Open(ModeType::Gun);
+  Open(ModeType::Gun, LAST_ROW);
+  // The list has to be away from its start, or the check of its position below could not fail.
+  ASSERT_GT(List().ScrollPosition(), 0.0f);
   preview->Hide();
   // Half a second lets the list finish hiding, so the next Open is a fresh showing and not a
   // change to a list still on screen.
@@ -109,6 +153,19 @@
   Open(ModeType::Bomb);
   EXPECT_EQ(CaptionOf("Item2"), "Time Bomb 2");
   EXPECT_EQ(List().ScrollPosition(), 0.0f);
+  // No row keeps a tile of the gun mode.
+  for (int row = 0; row < ROW_COUNT; ++row) ExpectRow(row, ModeType::Bomb, "Time Bomb");
+}
+
+TEST_F(PreviewListTest, ReopeningTheSameModeStartsAtTheFirstRowAgain) {
+  Open(ModeType::Gun, LAST_ROW);
+  ASSERT_GT(List().ScrollPosition(), 0.0f);
+  preview->Hide();
+  RunFor(0.5);
+  // The mode is the one the list already has; it is still filled afresh from the top.
+  Open(ModeType::Gun);
+  EXPECT_EQ(List().ScrollPosition(), 0.0f);
+  ExpectRow(0, ModeType::Gun, "Real Gun");
 }
 
 // A stand-in game view: the bomb view of the bomb mode, made ready by a registered step.
@@ -160,6 +217,45 @@
   EXPECT_NE(Events("play_content")[0].find("\"Content_name\":\"Bomb_4\""), std::string::npos);
 }
 
+// The parameter is the tapped record, counted from zero.
+class PreviewOpenTileTest : public PreviewOpenGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewOpenTileTest, ATileOpensTheBombViewForItsOwnRecordWhereverItsRowIs) {
+  const int record = GetParam();
+  const std::string number = std::to_string(record + 1);
+  Open(ModeType::Bomb, record / TILES_PER_ROW);
+  RunFor(0.4);
+  Tap(*preview, "Item" + number);
+
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].view, bombView);
+  EXPECT_EQ(steps[0].item, (SelectItemCellData{record, ModeType::Bomb, record}));
+  EXPECT_TRUE(bombView->IsShowing());
+  ASSERT_EQ(Events("play_content").size(), 1u);
+  // The closing quote keeps "Bomb_1" from matching "Bomb_10".
+  EXPECT_NE(Events("play_content")[0].find("\"Content_name\":\"Bomb_" + number + "\""), std::string::npos);
+}
+
+// The first tile, one from the middle row, and both tiles of the last row.
+INSTANTIATE_TEST_SUITE_P(Tiles, PreviewOpenTileTest, ::testing::Values(0, 5, 8, 9),
+                         [](const auto& info) { return "Item" + std::to_string(info.param + 1); });
+
+TEST_F(PreviewOpenGameTest, ATileRefilledForAnotherModeOpensThatModesItemOnce) {
+  Open(ModeType::Gun, LAST_ROW);
+  preview->Hide();
+  RunFor(0.5);
+  Open(ModeType::Bomb, LAST_ROW);
+  RunFor(0.4);
+  Tap(*preview, "Item10");
+
+  // One step and one event: the first showing has left no listener behind, and the tile no longer
+  // holds the gun mode's record.
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].item, (SelectItemCellData{9, ModeType::Bomb, 9}));
+  ASSERT_EQ(Events("play_content").size(), 1u);
+  EXPECT_NE(Events("play_content")[0].find("\"Content_name\":\"Bomb_10\""), std::string::npos);
+}
+
 TEST_F(PreviewOpenGameTest, AGameViewThatIsNotRegisteredLeavesTheListHiddenAndShowsNothing) {
   Open(ModeType::Gun);
   RunFor(0.4);
@@ -236,6 +332,9 @@
   EXPECT_FLOAT_EQ(ListHeight(), c.expectedHeight);
   EXPECT_EQ(ads->AdNativeTypeShow(), c.nativeCategory);
 
+  // However much the ad takes from the list, its last row can still be scrolled to.
+  ExpectRow(LAST_ROW, ModeType::Gun, "Real Gun");
+
   // Hiding gives the ad back and leaves the list as it is.
   preview->Hide();
   // No frame runs after Hide, so the ad is given back as hiding begins and not once it has ended.
